The description fuzzer checks that a description read again from its own dictionary comes out the same, but that comparison is blind to parts the settings window depends on. For a button it notes only that a function mask exists, and it skips the button's picture and "Show" flag. The offered tablet directions and the switches of the board and tablet-mouse views are not compared at all. Include these in the comparison, so that losing one of them on the second read stops the fuzzer. The failure message should also say where the two descriptions start to differ.

The fuzzer loads a description into `ui`, loads `ui.GetUIDic()` into a second object called `again`, and aborts when `Summary` gives different texts for the two. That check is only as strong as `Summary`, because whatever the text leaves out can change without anyone noticing. For each button the text holds the UI index, the button index, the type, a letter for `EnableSetFunction()` and a letter for the presence of a mask. The comment above the loop even says that the mask entries are not recorded.

The mask entries are the most serious omission, since they decide which functions a user may choose for a button. `BitmapPath()` and `CanShow()` are parsed per button as well and are missing from the loop. After the buttons, the text goes straight on to selected pen, mapping and mouse flags. The mapping directions, the board view and the tablet-mouse view contribute nothing to it, although `UIXml` has an accessor for each of them.

Take a description with no device name, no bitmap path and no menu. It has one button with UI index 2, button index 5, type "Pen" and "Enable" set to "True", whose mask holds the single entry "Click" and "All". The button part of the text is "2/5/PenEM," today. If the second read lost the name "All", that part would still be "2/5/PenEM,", and the check would pass. With the entries written out, the first read gives "2/5/Pen//EsM[Click:All;]," and the damaged one gives "2/5/Pen//EsM[Click:;],". The two slashes in a row stand for the missing picture path, and the small "s" stands for the absent "Show".

One alternative is to compare `GetUIDic()` of both objects with the equality operator of `PlistValue`. That would only show that the dictionary was copied, while the fuzzer wants to know whether the parsed description is the same. Comparing the mask's `GetArray()` has a similar weakness, because it bypasses `GetFunctionGroupAtIndex` and `GetFunctionNameAtIndex`, which turn entries into strings. I therefore stay with the text and fill it through the accessors. The mask gets a small helper, `MaskText`, because a nested loop inside the long button expression would be hard to read.

A button without a mask must remain distinct from a button with an empty one, so `MaskText` returns "m" for `nullptr` and "M[]" for a mask with no entries. An entry without a group or a name yields an empty string there, which is harmless. Names from fuzzed input may contain ":" or ";", so two different masks could in theory produce the same text. That could only hide a rare difference and could never raise a false alarm, so I do not add escaping.

For the directions I record the count and then the answer of `HasDirection` for 0, 90, 180 and 270 degrees. A list whose only entry is recognised as "Direction-90" gives "|1:0100|". The count also exposes a lost entry that matches none of the four names. The board view adds its two scroll speed flags and the tablet-mouse view adds its eight, in the same `std::to_string` style that the pen and mouse flags use.

A longer text makes the failure output harder to read, since it prints two long strings under a fixed sentence. I use `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other, and print the byte offset counted from zero. In the example above the message names byte 21, where "A" meets ";". Keeping both texts in `before` and `after` also means that `Summary` no longer runs a second time for the report. The comparison stays ahead of the changes made to `ui`, as the comment above it requires.

What has to hold is that every well-formed description still passes. Both objects start out fresh and are filled by the same `SetWithDic`, so the additional fields should agree as long as `UIXml` keeps the dictionary it was given, which its header promises. Useful corpus inputs are a button with several mask entries, one with an empty "FunctionMask" array, and a description with directions and both of the newly covered views.

@@ -1,6 +1,7 @@
 // Property-list text into a device description of the settings window. Whatever loads is read
 // through every accessor, asked about every catalogue function, edited, and read again from its
 // own dictionary, which must give the same description.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +42,38 @@
   dpi.DPIMenuBeEnable();
 }
 
+// The entries of a button's function mask in order, as "M[group:name;group:name;]". A mask without
+// entries gives "M[]", a button without a mask "m".
+std::string MaskText(const settings::UIFunctionMask* mask) {
+  if (!mask) return "m";
+  std::string s = "M[";
+  for (int m = 0; m < mask->GetFuncMaskCount(); ++m)
+    s += mask->GetFunctionGroupAtIndex(m) + ":" + mask->GetFunctionNameAtIndex(m) + ";";
+  return s + "]";
+}
+
 // The flags and lists that a description shows, as one text.
 std::string Summary(const settings::UIXml& ui) {
   std::string s = ui.GetDeviceName() + "|" + ui.GetBitmapPath() + "|";
   for (int i = 0; i < ui.GetUIMenu().GetMenuCount(); ++i) s += ui.GetUIMenu().GetMenuAtIndex(i) + ",";
-  // A button with UI index 2, button index 5 and type "Pen" that may be set but has no mask gives
-  // "2/5/PenEm,". Only the presence of a mask is recorded, not its entries.
+  // A button with UI index 2, button index 5, type "Pen" and picture "a.png" that may be set, has
+  // no "Show" and admits all of "Click" gives "2/5/Pen/a.png/EsM[Click:All;],".
   for (const settings::UIButtonXml& b : ui.GetUIButtonArray())
     s += std::to_string(b.GetButtonUIIndex()) + "/" + std::to_string(b.GetButtonIndex()) + "/" + b.GetButtonType() +
-         (b.EnableSetFunction() ? "E" : "e") + (b.GetUIFunctionMask() ? "M" : "m") + ",";
+         "/" + b.BitmapPath() + "/" + (b.EnableSetFunction() ? "E" : "e") + (b.CanShow() ? "S" : "s") +
+         MaskText(b.GetUIFunctionMask()) + ",";
+  // The count tells of a lost entry even when it is none of the four directions.
+  const auto& direction = ui.GetUIMappingDirection();
+  s += "|" + std::to_string(direction.GetMappingDirectionCount()) + ":";
+  for (const char* name : {"Direction-0", "Direction-90", "Direction-180", "Direction-270"})
+    s += std::to_string(direction.HasDirection(name));
+  const auto& board = ui.GetUIBoardViewXml();
+  const auto& tmouse = ui.GetUITMouseViewXml();
+  s += "|" + std::to_string(board.ScrollSpeedBeShow()) + std::to_string(board.ScrollSpeedBeEnable()) +
+       std::to_string(tmouse.CursorSpeedBeShow()) + std::to_string(tmouse.CursorSpeedBeEnable()) +
+       std::to_string(tmouse.HorizontalScrollBeShow()) + std::to_string(tmouse.HorizontalScrollBeEnable()) +
+       std::to_string(tmouse.VerticalScrollBeShow()) + std::to_string(tmouse.VerticallScrollBeEnable()) +
+       std::to_string(tmouse.WorkModeBeShow()) + std::to_string(tmouse.WorkModeBeEnable()) + "|";
   const auto& pen = ui.GetUIPenViewXml();
   const auto& dpi = ui.GetUIMouseViewXml().GetDPIMenu();
   s += std::to_string(pen.WorkModeBeShow()) + std::to_string(pen.PressureSensivityBeEnable()) +
@@ -71,9 +95,13 @@
   settings::UIXml again;
   // This reads the dictionary owned by ui, so the comparison has to come before the edits below.
   again.SetWithDic(&ui.GetUIDic());
-  if (Summary(again) != Summary(ui)) {
-    std::fprintf(stderr, "reading its own dictionary changed the description\n%s\n%s\n", Summary(ui).c_str(),
-                 Summary(again).c_str());
+  const std::string before = Summary(ui);
+  const std::string after = Summary(again);
+  if (after != before) {
+    // The texts can be long, so the report says where they part, counted from 0.
+    const auto part = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::fprintf(stderr, "reading its own dictionary changed the description from byte %zu on\n%s\n%s\n",
+                 static_cast<size_t>(part - before.begin()), before.c_str(), after.c_str());
     std::abort();
   }
 
